The reference kernel is what every faster kernel is measured against, so it should be beyond doubt. Today the bit order of its neighbour byte is written out by hand, separately from the table the masks are built from, so the two can drift apart and still compile. The test for a matching element is also spelled out twice, and nothing compares the masks with the pictures they stand for.

We want one source for the bit order, one statement of the match, and a build that fails when pictures and masks disagree. Kernel results must stay exactly the same.

The reference kernel decides a deletion in two steps. `neighbours` packs the eight surrounding pixels into a byte, and a mask expression then compares that byte with `ObjectMasks` and `DontCareMasks`. Both steps are correct today, but neither is tied to its definition. The shifts 7 down to 0 are typed into `neighbours`, while the header builds the masks from `detail::NeighbourBit`, which states the same order a second time. The comparison with 0xFF appears once in `FilterCore` and again in `reference_changes`.

That matters more here than in an ordinary kernel, because the faster ones must agree with this one bit for bit. If somebody reorders `NeighbourBit`, or swaps two shifts in `neighbours`, the file still compiles and the reference itself becomes wrong. The existing `static_assert` only says that the object and don't-care masks do not overlap. Masks can satisfy that and still describe a different shape from the picture.

A small example shows the risk. Take a 2 x 2 image that is all object and run sub-pass 1, whose picture has background to the north-east. From the header, its object mask is 0x12 and its don't-care mask is 0x85. The top right pixel has the neighbour byte 0xE9; 0xE9 ^ 0x12 is 0xFB, and OR with 0x85 gives 0xFF, so the pixel is deleted. The other three pixels do not match, so the first output byte of the top row goes from 0x00 to 0x40. If the shifts for west and east were swapped by mistake, the same pixel would give 0xF1, the expression would yield 0xE7, and the pixel would silently survive.

I therefore want `neighbours` to walk the 3 x 3 table and take each shift from `detail::NeighbourBit`, skipping the centre, whose entry is negative. Row and column then mean the same thing for the pixel being read and for the picture the masks come from. The table holds the order that the explicit shifts use now, so the example pixel still gives 0xE9 and is still deleted. The offsets need some care: I write `x + (c - 1)` rather than `x + c - 1`, because the second form computes `x + 2` on the way and could overflow at the far edge of an image of maximum width, where today's `x + 1` cannot.

The match itself becomes one `constexpr` function, `matches`, which takes the neighbour byte and the sub-pass index. `FilterCore` calls it with its own sub-pass, and `reference_changes` calls it for each of the eight. The change check is meant to use the kernel's own terms, and sharing the function guarantees that. The cast of `SubPass` to `size_t` stays after `clip_kernel_rect`, which has already rejected values outside 0 to 7.

Because `matches` is `constexpr`, the compiler can check it completely. There are only 256 neighbour bytes and eight elements, so a `static_assert` can go through all 2048 combinations, read each picture cell by cell and require the same answer from the masks. For sub-pass 0, for instance, byte 0xE0 has to match and byte 0xC0 must not, since the latter has an object pixel to the north-east where the picture wants background.

I considered having the kernel interpret the pictures at run time and dropping the masks from it. That would also be plain, but it would repeat at every pixel a comparison that can be settled once during the build, and the kernel would then stop exercising the masks the header publishes. Checking at compile time keeps the mask expression and still proves it against the drawings.

The pictures themselves also deserve a check. `mask_of` puts any character other than '#' and '?' in neither mask, which means background. The header compares the elements with one another's drawings, so it catches a slip in a single picture, but not an unknown character used consistently throughout. A second `static_assert` allows only the three known characters and requires '#' in the centre. The comparison over all bytes cannot cover the centre, because the centre has no bit.

The new assertions do not run `neighbours`, since it reads image memory; what protects it is that it shares the table. A runtime test should therefore still pin the 2 x 2 example, expecting 0x40 and then 0x00 as the output bytes and one deletion. A corner element is the better choice there, because sub-pass 0 is symmetric from west to east and would hide a mirrored neighbour byte.

@@ -15,6 +15,16 @@
   return true;
 }(), "a neighbour cannot be both object and ignored");
 
+static_assert([] {
+  for (const Element& e : StructuringElements) {
+    if (e[1][1] != '#') return false;
+    for (const auto& row : e)
+      for (const char wanted : row)
+        if (wanted != '#' && wanted != '.' && wanted != '?') return false;
+  }
+  return true;
+}(), "a picture holds only '#', '.' and '?', with an object pixel in the centre");
+
 namespace {
 
 // 1 for background (or outside the image), 0 for object.
@@ -24,12 +34,38 @@
   return (byte >> (7 - x % 8)) & 1u;
 }
 
+// The neighbour byte of a pixel, its bits placed by the table that the masks
+// are built from.
 uint8_t neighbours(const filtersettings& f, int32_t x, int32_t y) {
-  return static_cast<uint8_t>(background(f, x - 1, y - 1) << 7 | background(f, x, y - 1) << 6 |
-                              background(f, x + 1, y - 1) << 5 | background(f, x - 1, y) << 4 |
-                              background(f, x + 1, y) << 3 | background(f, x - 1, y + 1) << 2 |
-                              background(f, x, y + 1) << 1 | background(f, x + 1, y + 1));
+  unsigned n = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (detail::NeighbourBit[r][c] >= 0)
+        n |= background(f, x + (c - 1), y + (r - 1)) << detail::NeighbourBit[r][c];
+  return static_cast<uint8_t>(n);
 }
+
+// Whether an object pixel with neighbour byte `n` is deleted in the sub-pass.
+constexpr bool matches(uint8_t n, size_t sub_pass) {
+  return static_cast<uint8_t>((n ^ ObjectMasks[sub_pass]) | DontCareMasks[sub_pass]) == 0xFF;
+}
+
+// Every neighbour byte against every picture, cell by cell.
+static_assert([] {
+  for (size_t p = 0; p < StructuringElements.size(); ++p)
+    for (int n = 0; n < 256; ++n) {
+      bool fits = true;
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+          const int bit = detail::NeighbourBit[r][c];
+          const char wanted = StructuringElements[p][r][c];
+          if (bit < 0 || wanted == '?') continue;
+          if (((n >> bit) & 1) != (wanted == '.' ? 1 : 0)) fits = false;
+        }
+      if (matches(static_cast<uint8_t>(n), p) != fits) return false;
+    }
+  return true;
+}(), "the masks must decide as the pictures do");
 
 }  // namespace
 
@@ -38,8 +74,7 @@
   kernel_rect r;
   if (!clip_kernel_rect(f, sx, sy, sw, sh, r)) return false;
 
-  const uint8_t object = ObjectMasks[static_cast<size_t>(f->SubPass)];
-  const uint8_t dont_care = DontCareMasks[static_cast<size_t>(f->SubPass)];
+  const size_t sub_pass = static_cast<size_t>(f->SubPass);
   // One row at a time: each row is set up by a block copy of its input
   // bytes, then its deleted pixels are set to 1.
   const auto one_row = [](int32_t, int32_t) { return 1; };
@@ -49,7 +84,7 @@
     for (int32_t i = 0; i < r.w; ++i) {
       const int32_t x = r.x0 + i;
       if (background(*f, x, y) != 0) continue;
-      if (static_cast<uint8_t>((neighbours(*f, x, y) ^ object) | dont_care) == 0xFF) {
+      if (matches(neighbours(*f, x, y), sub_pass)) {
         out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80u >> (i % 8)));
         ++deleted;
       }
@@ -70,7 +105,7 @@
       if (background(*f, x, yy) != 0) continue;
       const uint8_t n = neighbours(*f, x, yy);
       for (size_t p = 0; p < 8; ++p)
-        if (static_cast<uint8_t>((n ^ ObjectMasks[p]) | DontCareMasks[p]) == 0xFF) return true;
+        if (matches(n, p)) return true;
     }
   return false;
 }
